In the address bar, any mouse button counts as a click. Right-clicking a suggestion opens it, and right- or middle-clicking the address box can select the whole address, replacing a partial selection. Only the left button should open suggestions or trigger that select-all.

Neither mouse handler looks at which button is involved. In EditUrlEvent, a MouseButtonRelease that arrives while m_editUrlClicked is false sets that flag and, if the pointer has hardly moved, schedules selectAll. In SuggestionListEvent, a release on the viewport hides the list and calls NavigateCurrent with the current row. Qt delivers these event types for the right and middle buttons too, so a right click navigates away from the page, and a right click meant to copy part of an address can end up with the whole address selected.

Suppose an "a" is 7 pixels wide and part of the address is selected. A right click pressed and released at (40, 9) gives a move of length 0, which is below 7, so today the whole text becomes selected. With the button checked, the handler returns false before touching the flag, and the partial selection survives this hook. The press position needs the same check. If a left drag runs from (10, 9) to (60, 9) and the right button goes down at the end, m_editUrlPress becomes (60, 9). The left release then measures 0 and selects everything, although the drag covered 50 pixels. Recording only left presses keeps the 50.

I check the button before m_editUrlClicked is set, not just around the selectAll call. Otherwise a right click would use up the one select-all per visit of the pointer, and the next left click would only place the cursor. The visible consequence is that a left click following a right click now selects everything. In the list, a right or middle release leaves the list open and opens nothing. Both handlers return false for those buttons, so the widgets still get the event and can do their own work, such as a middle-button paste where the platform has one.

Left clicks follow the same path as before, including a left release beside the rows, which still opens the current row if there is one. Tests should send right and middle releases to the viewport and expect the list to stay visible with no navigation. For the box, they should check that a right click keeps a partial selection, that the next left click selects all, and that a right press during a left drag does not cause a select-all.

@@ -87,10 +87,14 @@
         m_editUrlClicked = false;
         return false;
     case QEvent::MouseButtonPress:
-        m_editUrlPress = static_cast<QMouseEvent*>(event)->pos();
+        // Another button pressed during a left drag must not move the drag's starting point.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_editUrlPress = static_cast<QMouseEvent*>(event)->pos();
         return false;
     case QEvent::MouseButtonRelease: {
-        if (m_editUrlClicked)
+        // The right and middle buttons have their own uses in the box (its menu, pasting): they
+        // leave the selection alone and do not count as the first click.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || m_editUrlClicked)
             return false;
         // Set after a drag as well, so the next click does not select everything until the pointer
         // has left and come back.
@@ -207,8 +211,12 @@
 {
     if (event->type() != QEvent::MouseButtonRelease || m_closing)
         return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only the left button opens an address; the others leave the list as it is.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
     QListWidget* list = m_overlays->bsSkinListBoxHistory;
-    const QListWidgetItem* item = list->itemAt(static_cast<QMouseEvent*>(event)->pos());
+    const QListWidgetItem* item = list->itemAt(mouse->pos());
     // A release beside the rows finds no item; the row that was current, if there is one, is then
     // opened.
     if (item)
